The notebook cover shows the detective's rank title and the rank points, but nothing relates the two. A player who wants the next promotion cannot tell from the cover how far away it is.

Please show, below the rank points, a line reading "Next rank" followed by the points still missing, right-aligned like the numbers above it. It should show 0 when the points already suffice for a rank above the displayed one, and should not appear when no higher rank can be reached. The cover's existing texts and their places stay as they are.

The cover prints the title that `GetRankTitle` gives for `m_SaveData.m_Rank`, and further up it prints `m_RankPoints` behind memo text 76. Both values are correct, but the player gets no link between them. A title and a total of 30 do not say whether the next promotion is one request away or ten. The missing piece is the point total at which the next rank begins.

`CQuestLog` has no query for that total. What it does offer is `CalcRank`, a static function that answers the rank, 0 to 15, for a point total. I could copy the rank thresholds into this code, but then two places would have to agree and the cover could drift away from the real promotion rule. Asking `CalcRank` keeps one source of truth and needs no change to any class declaration, so a local helper in the unnamed namespace is enough.

The helper, `TotalForNextRank`, finds the smallest total that `CalcRank` places above a given rank. Counting upwards from the current points would be simpler, but the number of calls would depend on the size of the gap, and this runs every time the cover is drawn. Halving the range from 0 to `INT32_MAX` takes 31 steps whatever the gap, plus one call at the start. `CalcRank` is probably a short table lookup, so I see no need to store the result. The search is only valid if the rank never falls as the points grow. That is what a points-based rank implies, but it still has to be checked in `CalcRank`, and the helper's comment states the assumption.

I measure the distance from the stored `m_Rank`, not from `CalcRank(m_RankPoints)`. The title on the cover comes from `m_Rank`, so "Next rank" has to mean the rank after that title. The two can probably differ for a while if the stored rank is only raised at certain moments, such as when a request is reported. In that case the required total is at or below the current points and the difference would be zero or negative, so I clamp it to 0. A 0 then tells the player that the points already suffice.

At the top there is no next rank. The first check in the helper compares `CalcRank(INT32_MAX)` with the given rank and answers -1 when even the largest total does not rank higher. The cover then skips the line. This check also covers a stored rank above 15, and it avoids hard-coding the number of the top rank a second time.

As an example, assume rank 2 is stored, the player has 30 points, and `CalcRank` first answers 3 at 45 points. Today the cover shows the title and the 30, and that is all. With the new line, the helper answers 45, the difference is 15, and the cover also shows "Next rank  15", with two spaces because `%4d` pads to four columns. With 50 points and rank 2 still stored, the difference is -5 and the line shows 0 in the same four columns. With rank 15 stored, the helper answers -1 and the cover looks as it does today.

The two existing numbers are drawn at `y - 15` and `y + 10`, so `y + 35` continues their spacing of 25 and stays above the block that starts at `y + 94`. The line uses the same x, colour and font size, because it is drawn before the switch back to size 2. The label is a plain English literal, since I know of no memo text with this meaning. The position should still be looked at on the real cover picture, because its artwork may reach into that area.

A test should pin down three cases for the cover: a normal gap, where adding the displayed number to the points raises the `CalcRank` answer above the stored rank and one point less does not; a stored rank that lags behind the points, which shows 0; and the top rank, which draws no such line. It should also confirm that the title and the two existing number lines keep their text and coordinates.

@@ -3,8 +3,11 @@
  * hands over to the cover, a note's picture or the quest page; while the chapter labels slide out
  * or back, it draws none of them. The quest page takes its quest from the left window's cursor and
  * its text from the quest log, which CPoliceNote must have had built beforehand. Nothing here
- * changes the note's state or the save data.
+ * changes the note's state or the save data. The points that the cover names as missing to the next
+ * rank are worked out on each draw from CQuestLog::CalcRank and kept nowhere.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/main/cglobal.h"
@@ -17,6 +20,26 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // "◆" in the game's code page.
 #define NOTE_DIAMOND "\x81\x9f"
+
+// The smallest point total that CQuestLog::CalcRank places above `rank`; -1 when no total does, as
+// at the top rank. The halving relies on CalcRank never falling as the points grow.
+int32_t TotalForNextRank(int32_t rank)
+{
+    if (CQuestLog::CalcRank(INT32_MAX) <= rank) {
+        return -1;
+    }
+    int32_t low = 0;
+    int32_t high = INT32_MAX;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (CQuestLog::CalcRank(middle) > rank) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 } // namespace
 
@@ -83,7 +106,8 @@
         PutCodedText(x + 96, y + kCoverY[i], log.GetMemoText(70 + i), kTextColour, 400, 1.0f, 1.0f);
     }
     SetFontSize(2, 0);
-    PutText(x + 78, y + 115, CQuestLog::GetRankTitle(g.m_SaveData.m_Rank), kTextColour, 400, 1.0f);
+    const int32_t rank = g.m_SaveData.m_Rank;
+    PutText(x + 78, y + 115, CQuestLog::GetRankTitle(rank), kTextColour, 400, 1.0f);
     SetFontSize(3, 0);
     char text[96];
     // %4d right-aligns the number in four columns, so 7 becomes three spaces and the digit.
@@ -92,6 +116,15 @@
     PutCodedText(x + 260, y - 15, text, kTextColour, 400, 1.0f, 1.0f);
     std::snprintf(text, sizeof(text), "%s%4d", log.GetMemoText(76), g.m_SaveData.m_RankPoints);
     PutCodedText(x + 260, y + 10, text, kTextColour, 400, 1.0f, 1.0f);
+    const int32_t nextTotal = TotalForNextRank(rank);
+    if (nextTotal >= 0) {
+        // Measured from the rank whose title stands on the cover. The points may already suffice
+        // for a higher one; nothing is missing then.
+        const int32_t points = g.m_SaveData.m_RankPoints;
+        const int32_t missing = std::max<int32_t>(nextTotal - points, 0);
+        std::snprintf(text, sizeof(text), "Next rank%4d", missing);
+        PutCodedText(x + 260, y + 35, text, kTextColour, 400, 1.0f, 1.0f);
+    }
     SetFontSize(2, 0);
     for (int i = 0; i < 6; ++i) {
         PutCodedText(x + 260, y + 94 + 16 * i, log.GetMemoText(77 + i), kTextColour, 400, 1.0f,
